The chart view window tests save the pictures they take under fixed names in /tmp, so a second run on the same machine overwrites the first run's pictures, and a build job cannot collect them from a directory of its own. Let whoever runs the tests choose the directory through the environment variable VISTRANE_TEST_PICTURE_DIR. A chosen directory that is missing should be created, and a picture that cannot be saved there should fail the test. With the variable unset or empty, pictures should go to /tmp under today's names, and a failed save should stay silent. Cover this with tests.

Five statements in these tests save a screenshot, and each one spells out a full path. The column test writes /tmp/vistrane-demo-window-3d.png, the line test /tmp/vistrane-demo-window-line.png, and the click test /tmp/vistrane-demo-window-tooltip.png. The menu test writes /tmp/vistrane-demo-window-after-menu.png, and the pie and doughnut test fills the chart's name and its dimension into a fifth pattern under /tmp.

The cause of the problem is that both the directory and the file name are constants. If two runs share a machine, for example from two working copies, the later one replaces the pictures of the earlier one, and nobody can tell which run a file came from. A build job that wants to keep the pictures has to know these names and fetch them from a directory shared with everything else on the machine.

These pictures matter most when a test fails. In the click test the save stands before `ASSERT_TRUE(shown)`, and in the menu test it stands before `EXPECT_TRUE(restored)`, so the file is meant to be there when the check after it fails. A message with a percentage in it says little about what was on the screen, whereas the picture shows it. It is therefore worth making sure the picture ends up where the reader will look for it.

An environment variable is the right form for the choice. The test program probably leaves its command line to the test framework, and adding an argument would mean changing code outside these tests. The library already has a precedent, since the chart view reads `VISTRANE_THEME` from the environment. I name the new variable `VISTRANE_TEST_PICTURE_DIR`, so that it shares the prefix and says it belongs to the tests.

I considered giving each run its own directory under /tmp automatically, with the process number in the name. That would stop runs from overwriting each other, but the files would pile up, and anyone who opens the known path today would no longer find it. Keeping /tmp as the default and letting the caller opt out of it changes nothing for those who do not set the variable.

The choice belongs in one function, `savePicture`, which takes the picture and a bare file name. If each of the five statements read the variable itself, the rules about missing directories and failed saves would be written five times. With the function, a test only says what the picture is called, and the file names stay as they are.

Today the result of `save` is ignored at every one of these places. For the default directory I keep that, because a file in /tmp may belong to another user, and a chart test should not start to fail over that. When a directory has been asked for, silence would be wrong: the caller expects files there, and an empty directory after a green run would be puzzling. In that case `savePicture` uses `EXPECT_TRUE`, which marks the test as failed but lets its remaining checks run.

A missing directory is created, parents included, by calling `mkpath` on the chosen directory itself. A build job can then name a fresh path without preparing it. The result of `mkpath` and that of `save` go into the same expectation, so one unusable directory gives one failure per picture, and its message carries the full path that was tried.

Take the line test as an example. Under the present lines its picture goes to /tmp/vistrane-demo-window-line.png whatever the environment holds. With the variable set to /tmp/run7, it goes to /tmp/run7/vistrane-demo-window-line.png, and the directory is created on the first save. With the variable unset, the path is put together from "/tmp/" and the name, which gives exactly the path used today.

The doughnut chart in 3D shows the same for the pattern with two parts. Its file is /tmp/vistrane-demo-doughnut-3d.png now. With the variable set to a relative value such as pictures, it becomes pictures/vistrane-demo-doughnut-3d.png, relative to the working directory of the test program. I leave relative values alone, since that is how paths in an environment variable are usually understood.

An empty variable needs a decision. Scripts often export a variable with no value when they mean not to use it, and an empty directory name would otherwise resolve to the working directory. I treat empty like unset, so both lead to /tmp. A null image is the other edge: in the click test `answered` may be null if no screenshot was ever taken. Saving a null image fails, so with a chosen directory there is one more failure, but the expectation on `tooltip` fails in that case as well, so no passing test turns red.

The option has enough rules to deserve tests of its own, and they need no window. A small fixture remembers whether the variable was set and what it held, and puts that back in `TearDown`, so the chart tests in the same process still see the caller's choice. Its files live in a `QTemporaryDir`, which removes itself. The one exception is the default case, which has to write to /tmp; it takes its file name from the temporary directory's unique name and removes the file again.

Three behaviours should be pinned. The first is that a picture reaches a nested directory that does not exist yet, reads back equal, and is replaced by a later one of the same name; I use a red picture and then a blue one for that. The second is that an unset and an empty variable both write to /tmp, and that a null picture is dropped there without a failure. The third is that an unusable directory is reported.

For the third case I use a path that is already a plain file instead of a directory without write permission, because a test run as root would write to the latter anyway. A file cannot hold another file, so the save fails for every user. The failure has to be caught and not counted against the test, and the framework's `EXPECT_NONFATAL_FAILURE` does that while checking that the message contains the picture's name. It needs the header gtest/gtest-spi.h, which comes with the framework already in use. The comment at the top should also mention the variable, because that is where someone running these tests will look first.

@@ -1,6 +1,10 @@
 // The demo window with its real chart view: the Column chart drawn on
 // Metal (lavapipe) in the window's chart area, read back pixel by pixel,
 // and driven with the mouse and the wheel as a user drives it.
+//
+// The pictures the tests leave behind go to /tmp, or to the directory that
+// the environment variable VISTRANE_TEST_PICTURE_DIR names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +12,14 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -47,6 +55,91 @@
 // missing picture counts as a failure, so it is set for a machine whose
 // processors are shared with many other drawing programs.
 constexpr int kPictureWaitMs = 60000;
+
+// The environment variable that names the directory for the tests'
+// pictures; they go to /tmp while it is unset or empty.
+constexpr const char* kPictureDirVariable = "VISTRANE_TEST_PICTURE_DIR";
+
+// Leaves the picture behind under the file name, in place of an earlier one.
+// A directory asked for is made when it is missing, and a picture that does
+// not get there fails the test; one that cannot be saved in /tmp is let go.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (chosen.isEmpty()) {
+        picture.save(QStringLiteral("/tmp/") + name);
+        return;
+    }
+    const QDir directory(chosen);
+    const QString path = directory.filePath(name);
+    EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "no picture saved as " << path.toStdString();
+}
+
+// Tests of savePicture: each sets the variable as it needs it, and the
+// caller's own value is put back afterwards.
+class ChartViewPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+        m_before = qgetenv(kPictureDirVariable);
+        ASSERT_TRUE(m_scratch.isValid());
+        m_picture.fill(Qt::red);
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_before);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+
+    bool m_wasSet = false;
+    QByteArray m_before;
+    QTemporaryDir m_scratch;
+    QImage m_picture{4, 3, QImage::Format_RGB32};
+};
+
+TEST_F(ChartViewPictureTest, APictureGoesToTheDirectoryAskedForAndReplacesTheEarlierOne)
+{
+    const QString wanted = m_scratch.filePath(QStringLiteral("not/there/yet"));
+    qputenv(kPictureDirVariable, wanted.toLocal8Bit());
+    const QString path = wanted + QStringLiteral("/probe.png");
+    savePicture(m_picture, QStringLiteral("probe.png"));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == m_picture);
+    m_picture.fill(Qt::blue);
+    savePicture(m_picture, QStringLiteral("probe.png"));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == m_picture);
+}
+
+TEST_F(ChartViewPictureTest, WithoutADirectoryAskedForPicturesGoToTmp)
+{
+    // A name no other run uses: the scratch directory's own.
+    const QString name = QFileInfo(m_scratch.path()).fileName() + QStringLiteral(".png");
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        qunsetenv(kPictureDirVariable);
+        if (empty)
+            qputenv(kPictureDirVariable, QByteArray());
+        savePicture(m_picture, name);
+        EXPECT_TRUE(QFile::remove(QStringLiteral("/tmp/") + name)) << "no picture in /tmp";
+        // One that cannot be saved is no failure here.
+        savePicture(QImage(), name);
+    }
+}
+
+TEST_F(ChartViewPictureTest, ADirectoryThatCannotTakeThePictureFailsTheTest)
+{
+    // A plain file stands where the directory should be.
+    QFile taken(m_scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    qputenv(kPictureDirVariable, taken.fileName().toLocal8Bit());
+    const QString name = QStringLiteral("probe.png");
+    EXPECT_NONFATAL_FAILURE(savePicture(m_picture, name), "probe.png");
+}
 
 // The hues (degrees) of the first series colours of scheme 0's light
 // palette: cyan, yellow-green, pink, blue, green.
@@ -135,7 +228,7 @@
     // Let the transition settle before reading the colours.
     QTest::qWait(1500);
     counts = waitForSeries(3, deep);
-    deep.save(QStringLiteral("/tmp/vistrane-demo-window-3d.png"));
+    savePicture(deep, QStringLiteral("vistrane-demo-window-3d.png"));
     EXPECT_GE(seriesSeen(counts), 3) << "3D: " << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3]
                                      << " " << counts[4];
 }
@@ -157,9 +250,9 @@
             QImage shot;
             auto counts = waitForSeries(3, shot);
             ASSERT_FALSE(shot.isNull()) << name;
-            const QString file = QStringLiteral("/tmp/vistrane-demo-%1-%2.png")
+            const QString file = QStringLiteral("vistrane-demo-%1-%2.png")
                                      .arg(QString::fromUtf8(name).toLower(), dimension == button2D ? "2d" : "3d");
-            shot.save(file);
+            savePicture(shot, file);
             EXPECT_GE(seriesSeen(counts), 3) << name << ": " << counts[0] << " " << counts[1] << " " << counts[2] << " "
                                              << counts[3] << " " << counts[4];
         }
@@ -178,7 +271,7 @@
     QImage shot;
     auto counts = waitForSeries(3, shot);
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral("/tmp/vistrane-demo-window-line.png"));
+    savePicture(shot, QStringLiteral("vistrane-demo-window-line.png"));
     EXPECT_GE(seriesSeen(counts), 3) << "2D: " << counts[0] << " " << counts[1] << " " << counts[2] << " " << counts[3]
                                      << " " << counts[4];
 }
@@ -298,7 +391,7 @@
             return shown && !answered.isNull() && redPixelsAround(answered, pixel, 8) > redBefore + 60;
         },
         kPictureWaitMs);
-    answered.save(QStringLiteral("/tmp/vistrane-demo-window-tooltip.png"));
+    savePicture(answered, QStringLiteral("vistrane-demo-window-tooltip.png"));
     ASSERT_TRUE(shown) << "no tooltip after the click";
     EXPECT_TRUE(tooltip) << "the clicked column shows no highlight";
     ASSERT_TRUE(shown->series());
@@ -508,7 +601,7 @@
             return changedShare(before, after) < 0.005;
         },
         kPictureWaitMs);
-    after.save(QStringLiteral("/tmp/vistrane-demo-window-after-menu.png"));
+    savePicture(after, QStringLiteral("vistrane-demo-window-after-menu.png"));
     EXPECT_TRUE(restored) << "the menu's picture stays on " << changedShare(before, after) * 100 << "% of the chart";
 }
 
